The delta update test does not keep the update apart from the install that precedes it. It takes the newest progress report of the whole session, so a silent update would be judged by the install's last report. The ini file that changes with version 1.1 is not compared after the update, so a stale copy goes unnoticed. The progress screenshot follows a fixed pause that may outlast the download. We want the progress checks to rest on the update's own reports, both changed files verified before and after updating, and the screenshot taken once the update reports received bytes.

The test installs version 1.0, publishes version 1.1 with a modified pak and a modified ini, and then checks what the update asked for, reported and fetched. Some of its evidence can come from the install, though. The script behind `last` filters `window.__pageState.events` for `game-update-progress` and returns the values of the final match. The same page performed the install, so the list probably still holds the install's reports, and the filter does nothing to separate them.

Suppose the update emits no progress at all and the install ended with a report whose `downloaded` and `total` are both 50331700. Today `last` becomes that report. The comparison of `downloaded` with `total` passes, although it says nothing about the update. The next comparison, `total` against `sent`, then fails with a number that belongs to the install, which sends the reader looking for a wrong total instead of a missing report. With the new lines, the list read from the update on stays empty, and the test stops at the wait for an event whose `downloaded` is above zero, with the launcher log attached.

To separate the two, I count the progress events just before pressing confirm in the update dialog and keep that number in `eventsBefore`. After the update I read the events from that position on. The alternative is to empty the page's event list before the update, but that list belongs to the page, and a test that rewrites it could disturb whatever else reads it. Counting changes nothing in the page. It does assume that the list only grows during the session. The present script already treats it as a plain array ordered by time, so I consider that reasonable, but it still has to be checked.

The count, the wait and the final read all need the same filter, so I put it in one helper, `progressFrom`, which returns a script expression. An expression suits this better than a finished script, because `waitFor` takes a condition while `js` takes a script with a `return`. The count appends `.length`, the wait appends a `some` call, and the final read uses the expression as it is.

The second gap is the ini. The test writes `Version=1.1` into the store, but the only installed file it compares at the end is the pak. If the update fetched the ini and then left the old copy in place, `sent` and the pak would still be right and the test would pass. With the new lines, the installed text `[Game]\nVersion=1.0\n` is compared with `[Game]\nVersion=1.1\n`, and the test fails on exactly that file. I hold the expected text in a variable `ini`, which is written to the store and compared afterwards, so the two cannot drift apart.

I also compare both installed files with version 1.0 before publishing 1.1. Without this, a broken install would only show up later as a strange delta size or a wrong pak, and the final ini comparison would not prove that the update changed anything. These are `ASSERT` checks, since nothing after them means much if the starting point is wrong. The pak comparison stays a plain `==` inside `ASSERT_TRUE`, because printing two 48 MiB strings on failure would help nobody.

The third weakness is the pause of 1500 ms before the progress screenshot. The server sends at 256 KiB per second, and the eight changed blocks of 4 KiB come to only 32 KiB, which takes an eighth of a second at that rate. The real transfer is larger, because whole chunks are probably fetched, but nothing relates its length to the pause. I replace the pause with a wait for one of the update's own events whose `downloaded` is above zero. The existing wait for a speed in the page stays in front of it, so the screenshot still follows a visible speed. This does not strictly guarantee an unfinished download, but it no longer adds a delay that can run past the end. With the pause gone, the `<thread>` include has no use left here.

I considered also requiring that `downloaded` never falls and that `total` is constant over all the update's events. That depends on how the launcher batches and orders its reports, which the present checks do not settle, so I leave it out. The last report still has to reach its total, and that total still has to equal the bytes the server sent.

What the test should pin down is therefore this: the update starts from a complete 1.0, it reports progress of its own, its last report matches `sent`, and both changed files end up as version 1.1 has them. The comparison of the dialog text and the limit of a tenth of the pak size keep their present form.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <thread>
 
 #include "page_driver.hpp"
 #include "publish.hpp"
@@ -33,6 +32,17 @@
     return text;
 }
 
+// A script expression: the values of the page's progress events from number `from` on, oldest first.
+std::string progressFrom(size_t from) {
+    return "window.__pageState.events.filter((e) => e.name === 'game-update-progress').slice(" +
+           std::to_string(from) + ").map((e) => e.values[0])";
+}
+
+// The content of a file of the installed game.
+std::string installedText(const PageWindow& w, const std::string& name) {
+    return readText(w.dir / "data" / "game" / name);
+}
+
 }  // namespace
 
 TEST(PageDelta, TheConfirmedTotalOfAPatchIsWhatCrossesTheNetwork) {
@@ -42,7 +52,9 @@
     fs::copy_file(FAKE_GAME_PATH, v1 / "Game/Binaries/Win64/Game.exe");
     std::string pak = patternedContent(kPakSize, 3);
     writeText(v1 / kPak, pak);
-    writeText(v1 / "Engine/Config/DefaultGame.ini", "[Game]\nVersion=1.0\n");
+    const std::string iniName = "Engine/Config/DefaultGame.ini";
+    std::string ini = "[Game]\nVersion=1.0\n";
+    writeText(v1 / iniName, ini);
     ASSERT_TRUE(publishManifest(w.store, "1.0", "v1"));
     writeText(w.dir / "preference.json", R"({"lang":"en_US"})");
     w.start();
@@ -53,10 +65,15 @@
     w.pressTopDialog("confirm");
     ASSERT_TRUE(w.waitMajor(kLaunch, 60s)) << w.majorText() << w.log();
 
+    // The update starts from a complete 1.0: both files it will change are installed as published.
+    ASSERT_TRUE(installedText(w, kPak) == pak);
+    ASSERT_EQ(installedText(w, iniName), ini);
+
     // The next version: eight 4 KiB edits spread over the pak, and a changed ini.
     for (int i = 0; i < 8; ++i) pak.replace(size_t(kPakSize) / 8 * i + 5000, 4096, patternedContent(4096, 40 + i));
     writeText(v1 / kPak, pak);
-    writeText(v1 / "Engine/Config/DefaultGame.ini", "[Game]\nVersion=1.1\n");
+    ini = "[Game]\nVersion=1.1\n";
+    writeText(v1 / iniName, ini);
     ASSERT_TRUE(publishManifest(w.store, "1.1", "v1"));
     const int64_t sentBefore = bytesSent(*w.server);
 
@@ -67,21 +84,28 @@
     const std::string question = w.topDialog();
     w.screenshot("delta-1-confirm");
 
+    // The install reported progress as well: the update's own events are those from this number on.
+    const size_t eventsBefore = w.js("return " + progressFrom(0) + ".length").get<size_t>();
+
     // Slow enough to watch the progress.
     addFault(*w.server, Fault{.rate = 256 << 10, .times = 0});
     w.pressTopDialog("confirm");
     ASSERT_TRUE(w.waitFor("(document.querySelector('.app-game-update-speed') || {}).textContent?.match(/[0-9.]+(MB|KB)/)"))
         << w.text(".app-game-update-progress") << w.log();
-    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(w.waitFor(progressFrom(eventsBefore) + ".some((v) => v.downloaded > 0)"))
+        << w.text(".app-game-update-progress") << w.log();
     w.screenshot("delta-2-progress");
     ASSERT_TRUE(w.waitMajor(kLaunch, 60s)) << w.majorText() << w.log();
 
     const int64_t sent = bytesSent(*w.server) - sentBefore;
-    json last = w.js("const e = window.__pageState.events.filter((e) => e.name === 'game-update-progress');"
-                     "return e[e.length - 1].values[0]");
+    json progress = w.js("return " + progressFrom(eventsBefore));
+    ASSERT_FALSE(progress.empty()) << "the update reported no progress\n" << w.log();
+    json last = progress.back();
     EXPECT_EQ(last["downloaded"].get<int64_t>(), last["total"].get<int64_t>());
     EXPECT_EQ(last["total"].get<int64_t>(), sent);
     EXPECT_LT(sent, kPakSize / 10);
     EXPECT_EQ(question, "This update contains " + formatted(sent) + " of content, update now?");
-    EXPECT_TRUE(readText(w.dir / "data" / "game" / kPak) == pak);
+    // Both changed files are the new version's.
+    EXPECT_TRUE(installedText(w, kPak) == pak);
+    EXPECT_EQ(installedText(w, iniName), ini);
 }
